Grids whose key field is text (sktString) can be checked, but their owners cannot get data back from the marks. FillCheckedToVarArr, GetValueFromItem, FillCheckedFromColumnToStrArr and FillCheckedFromColumnToInt64Arr all treat a mark as an integer key, so they give nothing useful on such a grid. They should work from the checked texts: the variant fill appends the texts themselves, honouring iOnlyVisible, and the other three read the named column from the row that holds each checked text. Letter case should not matter in that match, as it does not for the marks. Grids with integer keys must behave as before.

A grid keeps its marks in one of two forms, depending on KeyFieldType: integers, read with GetCheckedItem, or texts, read with GetCheckedText. GetValueFromItem takes `const qint64 k = GetCheckedItem(iIdx)` without asking which form is in use, and for the key column it returns QVariant(k). FillCheckedToVarArr is just as fixed on integers, because its lambda receives a qint64 and wraps it in a QVariant. Neither can ever deliver a text mark.

The two column fills have the same limitation. After their guard they go straight to vytvorPamatHodnot, and the cache it fills, FPamatHodnot, is a map from qint64 to row. A text such as "c'3" has no place in that map. What these calls do today on a text-keyed grid depends on what GetCheckedItem returns when no integer is checked. It probably either throws or gives a number that belongs to no row, and neither helps the owner.

The need is real, because text-keyed grids are already in use elsewhere in this class. The tests build one on the field KOD and expect CheckedArray to give ` KOD IN ('c''3','g')`. An owner can therefore filter by text marks, but cannot ask for the CISLO of the same rows.

I add a branch for sktString to each of the four functions and leave the integer code below it as it is. The alternative is to generalise the cache so that it holds text keys too. That needs another member in the class declaration, and the integer lookups would change for no benefit. Free functions in the anonymous namespace are enough, since CheckedCount, GetCheckedText, DataSource and KeyField are all public on the grid.

The central helper, riadkyTextov, takes the grid and a list of texts and returns one row per text, in the same order, with -1 where no row holds the text. It puts the texts in a map first and then walks the table once. The obvious simpler form, one walk of the table per mark, costs marks times rows, and these fills put no upper limit on the number of marks. With the map, every row costs one lookup among the marks. GetValueFromItem calls the same helper with a single text, so there is only one definition of which row belongs to a mark.

Letter case decides the choice of map. TCheckedStringList compares texts without regard to case, so a row with the key "G" counts as checked when the mark is "g". A hash map over plain QString would miss that row. I considered hashing toCaseFolded, but full case folding may treat some letters differently from a case-insensitive compare. An ordered map whose comparator calls `compare` with Qt::CaseInsensitive follows the same kind of comparison as the marks, and it needs only the `<map>` header.

Take a table with KOD and CISLO in which "c'3" has 30, "g" has 70, and both are checked in that order. At present FillCheckedFromColumnToInt64Arr on CISLO starts by building an integer cache that cannot hold "c'3" or "g", so 30 and 70 cannot be found by their texts. With the new branch, riadkyTextov returns the two rows and the array receives 30 and 70. GetValueFromItem(1, "CISLO") goes from a lookup by some integer to the value 70, and GetValueFromItem(1, "KOD") returns the text "g".

Suppose a filter then hides the row with "g". FillCheckedToVarArr with iOnlyVisible false still appends "c'3" and "g", and with iOnlyVisible true it appends only "c'3", because the row for "g" is -1. FillCheckedFromColumnToStrArr on CISLO leaves "g" out, while on KOD it lists both texts, since the mark itself is the key. The int64 fill always needs a row, even when the named column is the key, because a text mark is not a number in its own right.

Several edge cases are settled inside the helper. When there is no table or the table is closed, every text gets -1, so the variant fill with iOnlyVisible adds nothing and GetValueFromItem returns a null variant for a column other than the key. Rows with a null key are skipped, and when two rows share a key, the first in the current order wins. Null cells are left out of both column fills. The int64 fill converts through ValueAt and toLongLong on a QVariant, as I expect the integer loop does, so that a floating-point column should not convert differently on the two kinds of grid. Both column fills call FieldByName on the named column before any lookup, so an unknown column name still raises the table's own error.

A test should use a text-keyed grid with at least two marks whose checking order differs from the table order, and one of the marks should be hidden by a filter. It should pin the checking order of the results, the difference iOnlyVisible makes, the null result for the hidden mark, and a match when the row's key differs from the mark only in case. A null cell in the column being read is worth one more check. Integer-keyed grids skip the new branches, so their present expectations should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "grid/db_grid_vlm.h"
 #include "grid/oznam.h"
 
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -45,6 +46,41 @@
 {
     // Field names are compared without regard to case.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The checked texts of a grid with text keys, in checking order.
+TStrArr oznaceneTexty(const TDbGridVLM& iGrid)
+{
+    TStrArr r;
+    for (int i = 0; i < iGrid.CheckedCount(); ++i) r.push_back(iGrid.GetCheckedText(i));
+    return r;
+}
+
+// Orders texts without regard to letter case, as the checked texts are compared.
+struct TBezVelkosti {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// For each text the first row of the current order holding it as its key, -1 when none does.
+std::vector<int> riadkyTextov(const TDbGridVLM& iGrid, const TStrArr& iTexty)
+{
+    // The texts go into a map first, so the table is walked once however many there are.
+    std::map<QString, int, TBezVelkosti> prve;
+    for (const QString& t : iTexty) prve.emplace(t, -1);
+    const TMemTable* tabulka = iGrid.DataSource();
+    if (tabulka && tabulka->Active()) {
+        const TField& kluc = tabulka->FieldByName(iGrid.KeyField());
+        const int pocet = tabulka->RecordCount();
+        for (int p = 0; p < pocet; ++p) {
+            const int r = tabulka->RowAt(p);
+            if (kluc.IsNullAt(r)) continue;
+            const auto it = prve.find(kluc.AsStringAt(r));
+            if (it != prve.end() && it->second < 0) it->second = r;
+        }
+    }
+    std::vector<int> riadky;
+    for (const QString& t : iTexty) riadky.push_back(prve.at(t));
+    return riadky;
 }
 
 } // namespace
@@ -180,7 +216,15 @@
 
 void TDbGridVLM::FillCheckedToVarArr(TVarArr& iArr, bool iOnlyVisible, bool iAddDuplicates, bool iAddNulls)
 {
-    // Keys from marks are never null, so iAddNulls changes nothing here.
+    if (KeyFieldType() == TMoKeyFieldType::sktString) {
+        if (!CheckEnabled()) return;
+        const TStrArr texty = oznaceneTexty(*this);
+        const std::vector<int> riadky = riadkyTextov(*this, texty);
+        for (std::size_t i = 0; i < texty.size(); ++i)
+            if (!iOnlyVisible || riadky[i] >= 0) pridajVariant(iArr, QVariant(texty[i]), iAddDuplicates, iAddNulls);
+        return;
+    }
+    // Keys from integer marks are never null, so iAddNulls changes nothing here.
     preOznaceneKluce(iOnlyVisible, [&](qint64 k) { pridajVariant(iArr, QVariant(k), iAddDuplicates, iAddNulls); });
 }
 
@@ -268,6 +312,12 @@
 QVariant TDbGridVLM::GetValueFromItem(int iIdx, const QString& iColumnName)
 {
     if (!FTabulka) return {};
+    if (KeyFieldType() == TMoKeyFieldType::sktString) {
+        const QString text = GetCheckedText(iIdx);
+        if (rovnakeMeno(iColumnName, KeyField())) return QVariant(text);
+        const int r = riadkyTextov(*this, {text}).front();
+        return r < 0 ? QVariant() : FTabulka->FieldByName(iColumnName).ValueAt(r);
+    }
     const qint64 k = GetCheckedItem(iIdx);
     // The key column returns the mark itself, even from a closed table.
     if (rovnakeMeno(iColumnName, KeyField())) return QVariant(k);
@@ -279,6 +329,18 @@
 void TDbGridVLM::FillCheckedFromColumnToStrArr(TStrArr& iStrArr, const QString& iColumnName)
 {
     if (!CheckEnabled() || CheckedCount() == 0 || !FTabulka || !FTabulka->Active()) return;
+    if (KeyFieldType() == TMoKeyFieldType::sktString) {
+        const TField& pole = FTabulka->FieldByName(iColumnName);
+        const TStrArr texty = oznaceneTexty(*this);
+        // The key column lists every checked text, even one whose record is not shown.
+        if (rovnakeMeno(iColumnName, KeyField())) {
+            iStrArr.insert(iStrArr.end(), texty.begin(), texty.end());
+            return;
+        }
+        for (int r : riadkyTextov(*this, texty))
+            if (r >= 0 && !pole.IsNullAt(r)) iStrArr.push_back(pole.AsStringAt(r));
+        return;
+    }
     vytvorPamatHodnot(iColumnName);
     struct TNaKonci {
         TDbGridVLM* g;
@@ -302,6 +364,12 @@
 void TDbGridVLM::FillCheckedFromColumnToInt64Arr(TInt64Arr& iArr, const QString& iColumnName)
 {
     if (!CheckEnabled() || CheckedCount() == 0 || !FTabulka || !FTabulka->Active()) return;
+    if (KeyFieldType() == TMoKeyFieldType::sktString) {
+        const TField& pole = FTabulka->FieldByName(iColumnName);
+        for (int r : riadkyTextov(*this, oznaceneTexty(*this)))
+            if (r >= 0 && !pole.IsNullAt(r)) iArr.push_back(pole.ValueAt(r).toLongLong());
+        return;
+    }
     vytvorPamatHodnot(iColumnName);
     struct TNaKonci {
         TDbGridVLM* g;
